When a handler fails while the error box is already open, HandleException puts a second box on top of the first. A timer that keeps failing can therefore bury the screen in boxes. Show one error box at a time per thread. Later failures should wait for the open box to close, oldest first, and HandleException should return at once for them. A text already on the screen or waiting should not be repeated. Keep at most eight waiting and finally tell the user how many more there were. Once the application is told to terminate or is destroyed, whatever still waits is dropped.

HandleException shows a modal box and returns when the user closes it. While that box is up, it runs its own message loop for the thread, so timers, paints and posted messages still reach our windows. Any of them can fail, and the failure comes back into HandleException while the first call is still inside ShowErrorBox. Nothing in the function notices this, so it goes through the same steps again.

The second pass makes things worse through its choice of owner. By then GetActiveWindow probably returns the first box, which is visible, so the second box is owned by the first. TThreadWindowsDisabled stops the user from clicking our windows, and its comment gives a second grab as the danger. Disabling a window stops user input but not timers or posted messages, so the protection does not cover this case.

Take a timer that fails with "Disk full" every second while the user is away for a minute. Under the present lines that is about sixty boxes, each with its own HandleException call on the stack, and the user has to close them from the top down. With the new code the first call shows "Disk full" and each later call finds the same text on the screen and returns. One box is left to close, and the next tick after that may open a new one, which is fair because the problem still exists.

Ignoring everything that arrives while a box is up would be simpler, but it would lose real information. If "Disk full" is on the screen and "Connection lost" arrives, the user should see both. So distinct texts have to wait and be shown in order of arrival, and only exact repeats can go.

I put the waiting failures in a small TFailureQueue that lives on the stack of the outermost HandleException. A thread_local pointer leads to it while it exists and is null otherwise, so a non-null pointer also tells a nested call that a box is open. If ShowErrorBox throws, unwinding destroys the queue and clears the pointer, and later failures are not left waiting for a box that no longer exists.

The state belongs to the thread and not to the TApplication object, because TThreadWindowsDisabled already works on the windows of the current thread. A failure handled on another thread still gets its own box there, as it does today, and no lock is needed. It also keeps the class's declaration as it is. A plain pointer has no destructor, so an application object destroyed late in the process can still read it safely, which a thread_local container would not guarantee.

The queue needs a limit. A message that contains a counter or a time differs on every tick, so comparing texts does not catch it and the list would grow for as long as the box stays open. I let eight wait and only count the rest. When the waiting ones have been shown, a last box gives the number. Its text ends in a full stop, and ErrorBoxText adds one only when the last character's code is above that of the full stop, so it is shown as written.

For example, "A" is on the screen and twelve different texts arrive before the user closes it. The present code has thirteen boxes open at once. The new code keeps the first eight of the twelve and counts four. The user then sees "A", the eight in order of arrival, and "4 more failures are not shown.", one box after another. If one of the counted texts repeats, it is counted again, because its text is not kept. I accept that, since the number counts failures and not distinct messages.

The owner has to be chosen again for each box. A form may be hidden or destroyed while a box is open, and an owner taken once at the start could be stale by the third box. I move the existing choice into ErrorBoxOwner, unchanged: the active window if it is visible, else the main form if it is visible, else the application window. TThreadWindowsDisabled is also created anew for each box, so it picks up windows that appeared during the previous one. Its destructor enables the other windows briefly between two boxes, but our code retrieves no messages there, so no click gets through.

Termination needs care. Terminate posts the quit request, and the message box's loop should end when it meets that request. Every waiting failure would then open a box that the same request probably closes at once, so the user would see a flicker and could read nothing. Terminate therefore closes the queue: it drops what waits and makes the queue refuse anything further. A failure that first arrives after Terminate, with no box open, is still shown as it is today.

Destruction needs the same treatment for a stronger reason. Today HandleException uses no member after ShowErrorBox returns, so an application destroyed from inside the box does no harm there. The new loop would read mainForm_ and window_ for the next box. Closing the queue in the destructor makes Next return false, and the loop ends before it touches the object. I do this after DestroyComponents, because handlers that run there may themselves fail and add to the queue.

A nested HandleException now returns before the user has seen its text, where it used to return only after the box was closed. The first call still blocks as before. The window procedures that report failures only go on to return 0 afterwards, so they should not care, but it still has to be checked that no other code counts on the wait.

A test should fail from a timer or a posted message while the first box is open and check that the thread has exactly one box. It should then close that box and expect the second text next. Other cases are a repeat of the text on the screen, a repeat of a waiting text, and more than eight distinct texts with the final count in both its singular and plural wording. Two more should call Terminate and destroy the application with failures waiting, and expect no further box.

The tests that matter most for existing behaviour are those with a single failure. They should find the same text, the same owner and the same disabled windows as now, because the first pass of the loop does what the whole function does today. With nothing waiting, Next returns false and the function returns.

@@ -1,6 +1,12 @@
 #include "toolkit/application.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "toolkit/message_box.h"
 #include "toolkit/exceptions.h"
@@ -12,6 +18,10 @@
 
 namespace {
 constexpr char kClassName[] = "TApplication";
+
+// The failures that may wait for an open error box to be closed; any beyond
+// them are only counted.
+constexpr std::size_t kMaxWaitingFailures = 8;
 
 // The thread's shown and enabled top-level windows but one (which the modal
 // box disables and enables itself), disabled for this object's life.
@@ -40,9 +50,79 @@
   std::vector<HWND> windows_;
 };
 
+// The failures that come in while an error box of this thread is up. The box
+// handles the thread's messages, so a timer or a paint that fails would put
+// another box on top of it each time; here they wait for their turn instead.
+// It lives as long as the boxes that show one after another.
+class TFailureQueue {
+ public:
+  // The text is that of the first box.
+  explicit TFailureQueue(const std::string& shown) : shown_(shown) { current_ = this; }
+  ~TFailureQueue() { current_ = nullptr; }
+  TFailureQueue(const TFailureQueue&) = delete;
+  TFailureQueue& operator=(const TFailureQueue&) = delete;
+
+  // The queue behind this thread's open error box, or none.
+  static TFailureQueue* Current() { return current_; }
+
+  // No box follows the one that is up, if one is: what waits is dropped, and
+  // nothing more is taken.
+  static void CloseCurrent() {
+    if (current_ == nullptr) return;
+    current_->closed_ = true;
+    current_->waiting_.clear();
+    current_->notKept_ = 0;
+  }
+
+  // A text that is on the screen or waiting already does not wait again.
+  void Add(const std::string& text) {
+    if (closed_ || text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingFailures)
+      waiting_.push_back(text);
+    else
+      ++notKept_;
+  }
+
+  // The text of the next box: the waiting ones, oldest first, then the number
+  // of those that were only counted. False when no box is to follow.
+  bool Next(std::string& text) {
+    if (!waiting_.empty()) {
+      text = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else if (notKept_ != 0) {
+      text = std::to_string(notKept_) +
+             (notKept_ == 1 ? " more failure is not shown." : " more failures are not shown.");
+      notKept_ = 0;
+    } else {
+      return false;
+    }
+    shown_ = text;
+    return true;
+  }
+
+ private:
+  static inline thread_local TFailureQueue* current_ = nullptr;
+
+  std::string shown_;
+  std::deque<std::string> waiting_;
+  std::size_t notKept_ = 0;
+  bool closed_ = false;
+};
+
 // The application window's failures go to that application object itself.
 void ReportToApplication(TApplication& application, const std::exception& e) {
   application.HandleException(e);
+}
+
+// Owned by the window in use (the overlay, say), an error box shows above it;
+// without one it belongs to the main form, or else to the application window.
+HWND ErrorBoxOwner(const TApplication& application) {
+  HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active)) return active;
+  TForm* mainForm = application.MainForm();
+  if (mainForm != nullptr && mainForm->Visible()) return mainForm->Handle();
+  return application.Handle();
 }
 
 }  // namespace
@@ -56,6 +136,9 @@
 TApplication::~TApplication() {
   DestroyComponents();
   window_.reset();
+  // An error box that is still up must not come back to this object for the
+  // next failure.
+  TFailureQueue::CloseCurrent();
   if (comInitialized_) CoUninitialize();
   if (Application == this) {
     SetUiExceptionHandler(nullptr);
@@ -156,19 +239,31 @@
   // application is not yet terminating.
   terminateRequested_ = true;
   PostQuitMessage(0);
+  // The quit request ends an open error box too; the boxes of the failures
+  // waiting behind it would only flash up and go.
+  TFailureQueue::CloseCurrent();
 }
 
 void TApplication::HandleException(const std::exception& e) {
   const auto* ours = dynamic_cast<const Exception*>(&e);
-  // Owned by the window in use (the overlay, say), the box shows above it;
-  // and no window of ours takes clicks while it is up, or a click on the
-  // overlay behind it would start another grab, and another box.
-  HWND active = GetActiveWindow();
-  HWND owner = active != nullptr && IsWindowVisible(active)   ? active
-               : mainForm_ != nullptr && mainForm_->Visible() ? mainForm_->Handle()
-                                                              : window_.get();
-  TThreadWindowsDisabled others(owner);
-  ShowErrorBox(owner, ours != nullptr ? ours->Message() : e.what());
+  std::string text = ours != nullptr ? ours->Message() : e.what();
+  // One box at a time: a failure in a message that the open box handles waits
+  // until the user has closed that box.
+  if (TFailureQueue* open = TFailureQueue::Current()) {
+    open->Add(text);
+    return;
+  }
+  TFailureQueue queue(text);
+  do {
+    // Chosen anew for each box: the last owner may be gone by now.
+    HWND owner = ErrorBoxOwner(*this);
+    // No window of ours takes clicks while the box is up, or a click on the
+    // overlay behind it would start another grab, and another failure.
+    TThreadWindowsDisabled others(owner);
+    ShowErrorBox(owner, text);
+    // This object may have been destroyed meanwhile: the queue is closed then,
+    // and the loop ends without touching it.
+  } while (queue.Next(text));
 }
 
 TApplication::HookId TApplication::HookMainWindow(Hook hook) {
